CheckScoreInvariants reports that a slot text or a bar table breaks a rule, but not where or by how much. A malformed note-on or note-off text is quoted whole, so in a long chord the reader must hunt for the bad code, and a stray control byte in it may not show at all. A falling bar entry does not say what it fell from. Please make these reports point at the first faulty code and its position in readable form, or give the length or the number that was compared. Existing wording should stay, with the detail following it.

CheckScoreInvariants already finds the faults; its messages are what falls short. For slot text it quotes the whole string and adds a verdict: "is not 6n characters", "has a malformed code" or "is malformed". For bars it gives the entry's own value and then "decreases" or "beyond SlotCount + 1", without the number on the other side of the comparison. At the moment of reporting, the function holds the offset, the length, the previous entry and the count, and it drops them all.

This matters because of who reads the messages. The fuzz checks collect the returned vector as the list of broken rules, so a message is probably the first thing a person sees when an importer goes wrong. A slot text is a run of three-character codes without separators, so finding one bad code by eye in a chord of eight notes is slow and error-prone. If the fault is a control byte, the quoted text may even look correct.

Take the note-on text "Cn4Es4-10-11". It has 12 characters, so it passes the length test and half is 6. The loop accepts the pair at 0 and 6, then fails at i = 3, because 's' is not one of the five signs. Today the message ends with "has a malformed code". With the new lines it ends with "has a malformed code: pitch 'Es4' at character 3". If the text is "Cn4Eb4-10-05" instead, the fault is in the voice half, since the digit after the dash must be 1 to 9, and the ending becomes "voice '-05' at character 9".

The condition in that loop tests a pitch code and a voice code together, so the report has to know which of them failed. I keep the pitch result in a local and use it both in the condition and in choosing what to name. When both codes of one note are bad, the pitch code is named, because it comes first in the text. The break after the report stays, so a slot still gives a single malformed-code message however many of its codes are bad.

Note-off text needs a little more thought, because the present lines fold two faults into offOk: a length that is not a multiple of three, and a code that is not a pitch. Printing the length for the first fault would be easy but weak. In "Cn4E4Gn4" the useful fact is that things go wrong at character 3, where 'E4G' stands, and not merely that there are 8 characters. So I use a helper that steps over whole pitch codes and returns the index where it stops. It returns the text's size exactly when the text is made of complete, valid codes, which is the same condition that offOk expresses now. An empty text gives 0, equal to its size, and still passes.

The same helper covers a cut-off text. For "Cn4En" it stops at 3 because fewer than three characters remain, and the report names 'En' at character 3. The function that quotes the code must therefore stop at the end of the string and not assume three characters. IsPitchCodeAt is called only when three characters are left, so its precondition still holds.

For a note-on text of the wrong length I do not try to locate the fault. The split between pitches and voices depends on half the length, so with a wrong length it is not clear where the voices should begin, and any position would be a guess. The message gives the actual length instead, for example "is not 6n characters but 9".

The quoted code shows bytes outside printable ASCII as \x and two hex digits, so a byte of value 7 appears as \x07. I apply this only to the newly named code. The full text keeps its raw quoting, because changing that would alter the existing part of the message. Positions count from 0, which matches the offsets in the code's own comments, and the helper's comment says so.

For bars, both missing numbers are at hand. If bar 3 holds 9 and bar 4 holds 7, the message today is "BarFirstSlot(0,0,4) = 7 decreases", and it becomes "BarFirstSlot(0,0,4) = 7 decreases from 9". With a SlotCount of 10, an entry of 12 now also states that the limit is 11. Neither comparison changes, so the same entries are reported as before.

I considered adding the detail as separate messages, but that would change how many strings come back for one fault, and a caller or test may count them. Appending to the existing wording keeps the number and order of messages, and any match on the old fragments still holds. A test that compares a complete message would need checking, though such a comparison is probably rare. New tests should pin down a bad pitch, a bad voice, a note-off text cut short, a control byte shown as hex, and the numbers in both bar messages.

@@ -4,7 +4,9 @@
  * slots indexed by bar. Reads fall back to a shared empty string or 0 outside what is stored.
  * Writes refuse indexes outside the capacities and otherwise grow the vectors just far enough,
  * filling any gap with empty text or 0. CheckScoreInvariants walks every stored slot and every bar
- * up to LastBar and returns one message per broken rule.
+ * up to LastBar and returns one message per broken rule. A message about a slot text also names the
+ * first bad code and its position, or the length found, and one about a bar gives the number that
+ * its entry was compared with.
  */
 #include "score/ScoreModel.h"
 
@@ -33,6 +35,34 @@
     return letter >= 'A' && letter <= 'G' &&
            (sign == 'B' || sign == 'b' || sign == 'n' || sign == '#' || sign == 'x') &&
            octave >= '0' && octave <= '9';
+}
+
+// Steps over whole pitch codes and returns the index where that stops: the size of the text when it
+// is pitch codes throughout, else the start of the first bad code or of a tail cut short.
+std::size_t FirstBadPitch(const std::string& text) {
+    std::size_t i = 0;
+    while (i + 3 <= text.size() && IsPitchCodeAt(text, i)) i += 3;
+    return i;
+}
+
+// Quotes the code at i for a report and says where it starts, counted from 0, as in
+// "'Es4' at character 3". Fewer than three characters may be left. Bytes outside printable ASCII
+// are written as \x and two hex digits, so a stray control character can be seen.
+std::string ShowCodeAt(const std::string& text, std::size_t i) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (std::size_t k = i; k < i + 3 && k < text.size(); ++k) {
+        const char c = text[k];
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + "' at character " + std::to_string(i);
 }
 
 // Accepts "-10" to "-99": a dash, a digit 1-9, then any digit.
@@ -130,12 +160,17 @@
             // For example, "Cn4Eb4-10-11" has 12 characters and half is 6, so pitches sit at 0 and
             // 3 and voices at 6 and 9.
             if (on.size() % 6 != 0) {
-                report(where + ": note-on text '" + on + "' is not 6n characters");
+                report(where + ": note-on text '" + on + "' is not 6n characters but " +
+                       std::to_string(on.size()));
             } else {
                 const std::size_t half = on.size() / 2;
                 for (std::size_t i = 0; i < half; i += 3) {
-                    if (!IsPitchCodeAt(on, i) || !IsVoiceCodeAt(on, half + i)) {
-                        report(where + ": note-on text '" + on + "' has a malformed code");
+                    const bool pitchOk = IsPitchCodeAt(on, i);
+                    if (!pitchOk || !IsVoiceCodeAt(on, half + i)) {
+                        // When both codes of a note are bad, the pitch code is the one named.
+                        report(where + ": note-on text '" + on + "' has a malformed code: " +
+                               (pitchOk ? "voice " + ShowCodeAt(on, half + i)
+                                        : "pitch " + ShowCodeAt(on, i)));
                         // Gives one report per slot, however many of its codes are bad.
                         break;
                     }
@@ -145,9 +180,10 @@
             if (slot == 0 && !on.empty()) report(where + ": slot 0 of the note-on table is filled");
             const std::string& off = score.SlotNotesOff(hand, slot);
             // A note-off text is pitch codes only, so an empty text passes.
-            bool offOk = off.size() % 3 == 0;
-            for (std::size_t i = 0; offOk && i < off.size(); i += 3) offOk = IsPitchCodeAt(off, i);
-            if (!offOk) report(where + ": note-off text '" + off + "' is malformed");
+            const std::size_t bad = FirstBadPitch(off);
+            if (bad < off.size())
+                report(where + ": note-off text '" + off + "' is malformed: pitch " +
+                       ShowCodeAt(off, bad));
         }
         for (int kind = 0; kind < 2; ++kind) {
             // Starting at 0 makes a negative first entry count as a decrease.
@@ -157,11 +193,14 @@
                 const int value = score.BarFirstSlot(hand, kind, bar);
                 const std::string where =
                     "BarFirstSlot(" + h + "," + std::to_string(kind) + "," + std::to_string(bar) + ")";
-                if (value < previous) report(where + " = " + std::to_string(value) + " decreases");
+                if (value < previous)
+                    report(where + " = " + std::to_string(value) + " decreases from " +
+                           std::to_string(previous));
                 // With SlotCount 10, a bar may start at slot 11, one past the last, but 12 is
                 // reported.
                 if (value > count + 1)
-                    report(where + " = " + std::to_string(value) + " beyond SlotCount + 1");
+                    report(where + " = " + std::to_string(value) +
+                           " beyond SlotCount + 1, which is " + std::to_string(count + 1));
                 previous = value;
             }
         }
